A Unix socket, or a device node that open() turns down because nothing stands behind it, is reported as NotOpened with a bare errno, although readfile.h promises NotRegular for sockets and devices, with `info` telling which. Callers therefore can't say what is wrong with the name. Report these as NotRegular with error 0 and the kind, size and mode found, through readRegularFile too. Other open() failures must stay NotOpened with their errno.

When open() fails, openRegularFile stores errno and returns at once, so the status keeps its NotOpened default and `info` stays zero. That is right for a missing name, but a Unix socket cannot be opened with open() at all. Linux answers ENXIO, and some other systems answer EOPNOTSUPP. A device node without a driver fails in a similar way, with ENXIO or ENODEV. Such names never reach fstat(), so the NotRegular result that readfile.h describes for a socket cannot come about.

After such a failure there is no descriptor to examine, so the kind has to come from the name itself. I don't want to call stat() before open(), because the design rests on judging what was opened and not what the name pointed to a moment earlier. Looking at the name only after open() has failed keeps that intact: the answer merely explains a refusal, and no descriptor is kept on the strength of it. Linux's O_PATH would give a descriptor for a socket, but it is not portable, and EOPNOTSUPP matters precisely on other systems.

The lookup should run for ENXIO, ENODEV and EOPNOTSUPP only, so ENOENT, EACCES and ELOOP stay NotOpened as they are. It must also respect `links`: with FileLinks::Refuse it uses lstat(), so that a link put at the name meanwhile is not followed, and otherwise it uses stat(). The name may be replaced between the two calls, so I accept only a socket, a character device or a block device, the kinds that can explain the error. If the name is now a regular file, a folder or, with FileLinks::Refuse, a link, or is gone, the result stays NotOpened with the errno from open(). That errno has to be saved before the lookup, which can overwrite it, and `info` should be filled only when the kind is accepted.

Take a socket on Linux. Today open() returns -1 with ENXIO, and the caller gets NotOpened, error ENXIO and a zero `info`. Afterwards it gets NotRegular, error 0 and an `info` whose st_mode satisfies S_ISSOCK, while fd is -1 in both cases. The error goes back to 0 because the header reserves it for NotOpened and NotRead. A name that does not exist gives NotOpened with ENOENT before and after.

readRegularFile copies status, error, size and mode from the opened file, so it passes the new result on without work of its own: a socket's mode becomes its real one and its size becomes st_size instead of -1. The comment at the top of the file should mention the extra lookup. A test should bind a Unix socket in a temporary folder and check NotRegular, error 0 and S_ISSOCK through both functions and with both FileLinks values, next to a missing name that still gives ENOENT. Device nodes usually need privileges to create, so the socket is the practical case to pin down.

@@ -1,7 +1,8 @@
 /*
  * Opens a name with open() and fstat() and keeps the descriptor only for a regular file within the
  * limit. readRegularFile builds on that: it copies the status, error, size and mode that were
- * found, then reads the kept descriptor to its end and closes it.
+ * found, then reads the kept descriptor to its end and closes it. A socket or a device that open()
+ * itself turns down is looked up by name afterwards, only to report what it is.
  */
 #include "readfile.h"
 
@@ -12,6 +13,29 @@
 namespace Quilt::detail
 {
 
+namespace
+{
+
+// Whether open() failed with `error` because the name is a socket or a device with nothing behind
+// it; `info` is filled in only then. Linux gives ENXIO for a socket, other systems EOPNOTSUPP, and
+// a device without a driver gives ENXIO or ENODEV.
+bool isUnopenableKind(const char* path, FileLinks links, int error, struct stat& info)
+{
+    if (error != ENXIO && error != ENODEV && error != EOPNOTSUPP) {
+        return false;
+    }
+    struct stat found = {};
+    const int result = links == FileLinks::Refuse ? ::lstat(path, &found) : ::stat(path, &found);
+    // The name may have been replaced since open(): any other kind does not explain the error.
+    if (result != 0 || !(S_ISSOCK(found.st_mode) || S_ISCHR(found.st_mode) || S_ISBLK(found.st_mode))) {
+        return false;
+    }
+    info = found;
+    return true;
+}
+
+} // namespace
+
 OpenedFile openRegularFile(const char* path, qint64 limit, FileLinks links)
 {
     OpenedFile file;
@@ -20,6 +44,10 @@
     const int fd = ::open(path, flags);
     if (fd < 0) {
         file.error = errno;
+        if (isUnopenableKind(path, links, file.error, file.info)) {
+            file.status = FileStatus::NotRegular;
+            file.error = 0;
+        }
         return file;
     }
     if (::fstat(fd, &file.info) != 0) {
